The X11 hot key tests only ever have one live registration at a time, so nothing shows on a real server that several hot keys get along. Please cover two registrations held together. A press must reach only the target whose combination was pressed. A refused registration must leave the existing one working, whether the center or another client causes the refusal. Unregistering one combination, or one target, must free that grab and keep the other. A keyboard mapping change must also keep a hot key whose key did not move. Existing checks stay as they are.

The center is a process-wide registry. Any part of the program can register a combination with it, and the registrations live side by side in one list with one grabber behind them. The tests on the real X server, however, work with a single live registration at a time. That leaves out the situation the registry exists for, which is two hot keys that belong to different targets.

The mapping test shows the gap well. It registers `kKey2` for one `Receiver`, moves "2" from keycode 11 to keycode 12, and then probes keysyms 32 and 33. Nothing else is registered while this happens. A center that grabbed only the moved key again and lost the rest would satisfy these lines just as well as a correct one.

The same weakness applies to unregistering. The existing test ends by checking that `receiver.events` is empty after the combination has been dropped. Suppose `unregisterHotKeyWithKeyCode` released every grab instead of the one it was asked about. With a single registration the two behaviours cannot be told apart, because in both cases the receiver stays empty and the combination becomes free.

I have two ways to close this. I can add a second registration to the existing tests, or I can write separate tests for two registrations. For most cases I prefer separate tests. The test for a combination held elsewhere ends by comparing `registeredHotKeys().first()->hotKeyID()` with `next`, and that relies on its registration being first in the list. A second record registered earlier would break that assumption and blur what the test is about.

The mapping test is the exception. Its setup with `xmodmap` and a scope guard is the costly part, and copying it only to add one more hot key would be wasteful. So I register `kKey1` for a second `Receiver` named `other` before the keys move. Once the existing probes have passed, I check that "1" is still refused to an outside client and that pressing it reaches `other`.

With concrete values, the mapping test today probes "32" and expects "refused", then probes "33" and expects "grabbed". It says nothing about "1". With the new lines, the probe of "1" also has to answer "refused". Pressing super+shift+1 has to bring `other.events` to 1 while `receiver.events` is still empty. The existing press of super+shift+2 then brings `receiver.events` to 1, exactly as before.

Dispatch needs its own test. Two receivers, `one` and `two`, hold `kKey1` and `kKey2` with the same modifier mask. After super+shift+1 the counts must be 1 and 0, and after super+shift+2 they must be 1 and 1. I also compare the `keyCode` of each event with the key its receiver registered, because a center that found the right target but passed on the wrong record would otherwise slip through. A wait of 150 ms before the final counts gives a stray second delivery time to arrive.

Refusal has two different sources, and both matter. The center itself answers false for a combination that is already registered, whoever registered it, and the window system can refuse a combination that another program holds. I put both into one test around a registration that has to survive. First a second target asks for `kKey2`, which is taken. Then it asks for `kKey1` while a `Holder` owns that combination.

The refusal by the center deserves attention because of how `ZQHotKey` is defined. Two records are equal when their key code and modifier flags are equal, whatever they invoke, and the destructor unregisters a record that is still registered. A rejected duplicate is therefore equal to the live record at the moment it is thrown away. If cleanup ever matched by equality alone, the live hot key would vanish silently. As the class stands, `hotKeyRef` probably keeps the rejected record out of that path, so the test should pass today and guard against a later slip.

After both refusals I check three things. The registry must hold one record, an outside client must be refused both the plain and the NumLock variant of "2", and a press must still reach `kept`. The size of the list alone is not enough, since a record can remain in it after its grab has gone. The probes ask the server directly, and the key press then proves the path all the way to the target.

Unregistering gets two tests because the center offers two routes that a client would use: by combination and by target. For both, the plain and NumLock variants of "1" must become "grabbed", and both variants of "2" must stay "refused". I then press super+shift+1 before super+shift+2. By the time the second press has been delivered, an event from the first would already have arrived, so checking that the dropped receiver is empty needs no extra wait.

Take the faulty center that drops every grab on a single unregister. Under the present lines its receiver is empty, so the check at the end of that test passes. Under the new lines the probe of "2" answers "grabbed" where "refused" is expected, and the test fails right there with a clear message. That difference is what the second registration provides.

The new probes name "2" several times, and a bare "32" is easy to confuse with a decimal number or a keycode, especially next to `kKey2`, which is 19. I therefore give the keysym a name, `kKeysym2`, beside the masks, and the existing mapping probe uses it too. "1" needs no such name for the probes, because `grabOf` asks for it when it is called with a mask alone.

No check is dropped or loosened, and nothing outside the tests changes. The new cases rest on what the center's interface promises and on key presses and probes of the kind the tests already use. One thing I leave out is Caps Lock. Whether the X11 grabber also covers that modifier is a separate question, and a test that assumed an answer would not belong with a change about registrations living together.

@@ -22,6 +22,8 @@
 // check each variant of the same combination separately.
 constexpr char kSuperShiftMask[] = "41";          // Mod4 | Shift
 constexpr char kSuperShiftNumLockMask[] = "51";   // with Mod2 (NumLock on this server)
+// The keysym of "2" as hex text for the holder program; grabOf asks for "1" when given none.
+constexpr char kKeysym2[] = "32";
 
 // Target for the hot key center, which is given the method by name, hence Q_INVOKABLE; each call
 // appends its event, so tests count calls through events.size().
@@ -129,6 +131,28 @@
         DesktopTools::key(QStringLiteral("super+shift+1"));
         QTest::qWait(200);
         QCOMPARE(receiver.events.size(), 2);
+    }
+
+    void firesOnlyTheRegistrationThatWasPressed()
+    {
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        Receiver one;
+        Receiver two;
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &one, "hotkeyWithEvent"));
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &two, "hotkeyWithEvent"));
+
+        DesktopTools::key(QStringLiteral("super+shift+1"));
+        QTRY_COMPARE_WITH_TIMEOUT(one.events.size(), 1, 3000);
+        QCOMPARE(one.events.first().keyCode, kKey1);
+        QVERIFY(two.events.isEmpty());
+
+        DesktopTools::key(QStringLiteral("super+shift+2"));
+        QTRY_COMPARE_WITH_TIMEOUT(two.events.size(), 1, 3000);
+        QCOMPARE(two.events.first().keyCode, kKey2);
+        // Time for a stray second delivery to show up at either target.
+        QTest::qWait(150);
+        QCOMPARE(one.events.size(), 1);
+        QCOMPARE(two.events.size(), 1);
     }
 
     void firesWithNumLockOn()
@@ -187,6 +211,29 @@
         QCOMPARE(center->registeredHotKeys().first()->hotKeyID(), next);
     }
 
+    void refusalLeavesTheOtherRegistrationWorking()
+    {
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        Receiver kept;
+        Receiver rejected;
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &kept, "hotkeyWithEvent"));
+
+        // Refused by the center: the combination is already registered, for another target.
+        QVERIFY(!center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &rejected, "hotkeyWithEvent"));
+        // Refused by the server: another client holds the combination.
+        Holder other("31", kSuperShiftMask);
+        QCOMPARE(other.answer, QByteArray("grabbed"));
+        QVERIFY(!center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &rejected, "hotkeyWithEvent"));
+
+        // Neither refusal may cost the first registration its record or its grabs.
+        QCOMPARE(center->registeredHotKeys().size(), 1);
+        QCOMPARE(grabOf(kSuperShiftMask, kKeysym2), QStringLiteral("refused"));
+        QCOMPARE(grabOf(kSuperShiftNumLockMask, kKeysym2), QStringLiteral("refused"));
+        DesktopTools::key(QStringLiteral("super+shift+2"));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.events.size(), 1, 3000);
+        QVERIFY(rejected.events.isEmpty());
+    }
+
     void unregisteringReleasesTheGrabs()
     {
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
@@ -203,6 +250,43 @@
         QTest::qWait(150);
         // The key press after unregistering must reach nobody.
         QVERIFY(receiver.events.isEmpty());
+    }
+
+    void unregisteringACombinationKeepsTheOther()
+    {
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        Receiver dropped;
+        Receiver kept;
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &dropped, "hotkeyWithEvent"));
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &kept, "hotkeyWithEvent"));
+        center->unregisterHotKeyWithKeyCode(kKey1, kCommandShift);
+        QCOMPARE(grabOf(kSuperShiftMask), QStringLiteral("grabbed"));
+        QCOMPARE(grabOf(kSuperShiftNumLockMask), QStringLiteral("grabbed"));
+        QCOMPARE(grabOf(kSuperShiftMask, kKeysym2), QStringLiteral("refused"));
+        QCOMPARE(grabOf(kSuperShiftNumLockMask, kKeysym2), QStringLiteral("refused"));
+        // The dropped combination goes first: its event would arrive before the one waited for.
+        DesktopTools::key(QStringLiteral("super+shift+1"));
+        DesktopTools::key(QStringLiteral("super+shift+2"));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.events.size(), 1, 3000);
+        QVERIFY(dropped.events.isEmpty());
+    }
+
+    void unregisteringATargetKeepsTheOther()
+    {
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        Receiver dropped;
+        Receiver kept;
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &dropped, "hotkeyWithEvent"));
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &kept, "hotkeyWithEvent"));
+        center->unregisterHotKeysWithTarget(&dropped);
+        QCOMPARE(grabOf(kSuperShiftMask), QStringLiteral("grabbed"));
+        QCOMPARE(grabOf(kSuperShiftNumLockMask), QStringLiteral("grabbed"));
+        QCOMPARE(grabOf(kSuperShiftMask, kKeysym2), QStringLiteral("refused"));
+        QCOMPARE(grabOf(kSuperShiftNumLockMask, kKeysym2), QStringLiteral("refused"));
+        DesktopTools::key(QStringLiteral("super+shift+1"));
+        DesktopTools::key(QStringLiteral("super+shift+2"));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.events.size(), 1, 3000);
+        QVERIFY(dropped.events.isEmpty());
     }
 
     void firesWhileOwnPopupHoldsTheKeyboard()
@@ -229,6 +313,10 @@
     {
         Receiver receiver;
         QVERIFY(ZQHotKeyCenter::sharedHotKeyCenter()->registerHotKeyWithKeyCode(kKey2, kCommandShift, &receiver,
+                                                                                 "hotkeyWithEvent"));
+        // A second hot key, on a key that stays where it is.
+        Receiver other;
+        QVERIFY(ZQHotKeyCenter::sharedHotKeyCenter()->registerHotKeyWithKeyCode(kKey1, kCommandShift, &other,
                                                                                  "hotkeyWithEvent"));
         // "2" moves from its key (11 on this server) to the next one.
         xmodmap(QStringLiteral("keycode 11 = 3 numbersign"));
@@ -241,8 +329,13 @@
         });
         // Polled because the mapping change reaches the center asynchronously; a refusal here
         // shows the center grabbed again at the key where "2" now sits.
-        QTRY_COMPARE_WITH_TIMEOUT(grabOf(kSuperShiftMask, "32"), QStringLiteral("refused"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(grabOf(kSuperShiftMask, kKeysym2), QStringLiteral("refused"), 3000);
         QCOMPARE(grabOf(kSuperShiftMask, "33"), QStringLiteral("grabbed"));  // the old key is free
+        // "1" did not move: its hot key is still held and still reaches its own target.
+        QCOMPARE(grabOf(kSuperShiftMask), QStringLiteral("refused"));
+        DesktopTools::key(QStringLiteral("super+shift+1"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.events.size(), 1, 3000);
+        QVERIFY(receiver.events.isEmpty());
         DesktopTools::key(QStringLiteral("super+shift+2"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.events.size(), 1, 3000);
     }
